The test that clearing the history leaves no cleared text on disk only searches the files after the clear and expects no match. It would also pass if the search could not recognise stored text at all. We want the test to show first that the same search finds the text of a visit written by an earlier, already closed store, so that its later absence really proves the clearing.

ClearingLeavesNoClearedTextInTheFiles reads each file in the database's folder and expects that its bytes do not contain secret. That is a purely negative check, and nothing near it shows that the search can succeed. If the text is stored in a form that the byte comparison does not recognise, or if the folder listing comes back empty, the loop finds nothing and the test passes, whether or not the clearing works. For a promise about what stays readable on disk, that is a weak test.

Take the value "secret-diagnosis-page", which is 21 bytes in secret. If the database kept its text as UTF-16, the same words would take 42 bytes with a zero byte beside each letter, so contains(secret) would return false for a file that still holds every cleared address. The present lines accept that. With the new lines, the search runs once before the clear, comes back empty, and the ASSERT_FALSE stops the test there. In the expected case, where the text is stored as UTF-8, that first search names at least one file, probably history.db, and the test goes on to the clearing.

The two searches have to be the same one, otherwise the first proves nothing about the second. So I move the loop into a fixture method, FilesContaining, which returns the names of the files that hold the given bytes. A file that cannot be opened must still fail the test. An ASSERT cannot be used in a function that returns a value, so the method calls ADD_FAILURE with the file name and goes on to the next file. The final check prints the names that it found, so a failure still says where the text was left.

I could search the files while the clearing store is still open, but I prefer not to. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and reading SQLite's files behind an open connection does exactly that. Instead, a temporary THistoryStore records one visit whose address contains secret. Its destruction writes the queued visit, and only then does the test look at the bytes. The store that follows opens the same database and keeps its own fifty visits, so the existing scenario stays as it is.

This also widens what the test covers. The cleared text now includes a visit that an earlier store left in the database, which is the usual situation when a user clears the history. THistoryStore::Clear promises to remove every row and to overwrite deleted content, so the earlier visit has to disappear too, and the existing search for "clinic" covers it because its address has the same host. The visit to after.test still has to be found at the end, which shows that the store remains usable after the clear.

@@ -40,6 +40,24 @@
   // The temporary folder has no History subfolder yet; the tests that open a store straight away
   // rely on the store to create it.
   QString Path() const { return FDir.filePath("History/history.db"); }
+
+  // The names of the files in the database's folder whose raw bytes contain text. Each listed file
+  // is searched, so text left in a side file beside the database counts as well. Call it only while
+  // no store is open: closing a second descriptor of a database file can drop SQLite's locks on it.
+  QStringList FilesContaining(const QByteArray& text) const {
+    const QDir folder(QFileInfo(Path()).absolutePath());
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile file(folder.filePath(name));
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        continue;
+      }
+      if (file.readAll().contains(text)) names << name;
+    }
+    return names;
+  }
+
   QTemporaryDir FDir;
 };
 }  // namespace
@@ -165,6 +183,11 @@
 
 TEST_F(HistoryStore, ClearingLeavesNoClearedTextInTheFiles) {
   const QByteArray secret = "secret-diagnosis-page";
+  // A visit left by an earlier store, which writes it when it is destroyed at the end of the
+  // statement. Finding it proves that the byte search recognises stored text; without that, finding
+  // nothing after the clearing would mean little.
+  THistoryStore(Path()).AddVisit("https://clinic.test/" + QString::fromLatin1(secret), "Visit", At(1));
+  ASSERT_FALSE(FilesContaining(secret).isEmpty());
   {
     THistoryStore store(Path());
     for (int i = 0; i < 50; ++i)
@@ -176,14 +199,8 @@
     EXPECT_TRUE(store.Find("clinic").isEmpty());
     store.AddVisit("https://after.test/", "After", At(0));
   }
-  QDir folder(QFileInfo(Path()).absolutePath());
-  // Looks through each file listed in the folder, so text left in a side file beside the database
-  // counts as well.
-  for (const QString& name : folder.entryList(QDir::Files)) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(secret)) << name.toStdString();
-  }
+  const QStringList left = FilesContaining(secret);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
   EXPECT_EQ(THistoryStore(Path()).Find("after").size(), 1);
 }
 
